A fixed-point field prints nothing but asterisks when a value below one in magnitude is a single column too long, although the zero before its decimal point is optional in an Fw.d field. For example, 0.125 with three decimals in four columns comes out as "****". Print such values without that zero, so the report shows the number whenever its sign, point and decimals fit.

append_fixed_field builds the text of the number first, either in fixed_text or with fmt::format, and then hands it to fit with the width. fit only compares lengths: it pads a text that is short enough and writes asterisks over the whole field when the text is too long. It has no notion that one character of a fixed-point text can be dispensable. The header describes this function as the Fw.d field, and in that format the zero before the point of a magnitude below one is optional. So the asterisks claim an overflow where the value can be printed in full.

With value 0.125, width 4 and 3 decimals, the text is "0.125", which is five characters, and the field comes out as "****". Afterwards it should be ".125". The negative counterpart, -0.125 in width 5, gives "*****" today and should give "-.125". A value of 1.125 in width 4 must still give "****", because its leading digit carries information.

I want the rule in a helper of its own beside fit, used only by append_fixed_field. Putting it into fit itself would be wrong, since fit also serves other text, such as the exponent fields, where the digit before the point is part of the mantissa: 0 in exponent form would lose its only leading digit. Dropping the zero inside fixed_text is no better, because the slow string from fmt::format would then need the same treatment separately. Both exits of append_fixed_field should therefore go through the helper, so the result does not depend on which of them produced the digits.

The zero should go only when the text is exactly one character longer than a positive width. A wider field keeps its leading zero and therefore its present output, and a width of zero or less still means the text is written as it is. If the text is two or more characters too long, removing one does not help, and the asterisks stay. The check looks for "0." after an optional minus sign, so a text without a point, or one that has rounded up to "1.000", is left to fit. A value that rounds to zero has already lost its sign by then, so it becomes ".000" in four columns with three decimals. The callers I know of with literal widths, such as fixed_field(v, 12, 5) and fixed_field(s.width, 10, 3), leave room for the zero, so their output does not move.

A test should pin down ".125" and "-.125" in the exact widths above, "0.125" in width 5, and asterisks for 0.125 in width 3 and for 1.125 in width 4. It should also include a value that goes through the fmt::format branch. 0.125 with two decimals in width 3 is probably one, since it lies exactly halfway between two results, and it should give ".12" instead of "***".

@@ -31,6 +31,19 @@
   }
   out.append(w - text.size(), ' ');
   out.append(text);
+}
+
+// The same for the text of a fixed-point number. In an Fw.d field the zero before the point of a
+// magnitude below one is optional: it is left out when the field is one column too narrow for it.
+void fit_fixed(std::string& out, std::string_view text, int width) {
+  const bool one_too_long = width > 0 && text.size() == static_cast<size_t>(width) + 1;
+  const size_t sign = text.starts_with('-') ? 1 : 0;
+  if (!one_too_long || !text.substr(sign).starts_with("0.")) {
+    fit(out, text, width);
+    return;
+  }
+  out.append(text.substr(0, sign));
+  out.append(text.substr(sign + 1));
 }
 
 constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -167,11 +180,11 @@
 void append_fixed_field(std::string& out, double value, int width, int decimals) {
   if (std::isnan(value)) return fit(out, "NaN", width);
   NumberText text;
-  if (fixed_text(value, decimals, text)) return fit(out, text.view(), width);
+  if (fixed_text(value, decimals, text)) return fit_fixed(out, text.view(), width);
   if (value == 0.0) value = 0.0;  // no "-0.000"
   std::string slow = fmt::format("{:.{}f}", value, decimals);
   if (slow.starts_with("-") && slow.find_first_not_of("-0.") == std::string::npos) slow.erase(0, 1);
-  fit(out, slow, width);
+  fit_fixed(out, slow, width);
 }
 
 void append_exponent_field(std::string& out, double value, int width, int decimals) {
